A WAV file played as streamed music can carry its own loop start in a "smpl" chunk, but that value is ignored, so an intro is repeated on every pass when the track loops. When the first loop in that chunk is a forward one and starts inside the sound, looping should resume from that frame. The sound still plays to its end before going back. Other WAV files should loop as they do now.

In the RIFF branch, `ReadWave` fills a `DecodedSound`, `OpenPcmDecoder` turns it into the channel's decoder, and the file's bytes are then cleared. Nothing in that branch looks at a loop position. `Source` is documented as going back to the loop start at the end when looping, so the playback side already supports an intro followed by a loop. A streamed WAV never gives it a start, and the loop start is then probably 0. `SampleCreate` already takes a loop start from its caller, but a WAV that goes through `StreamCreate` has no such route, even when the file itself states the value.

The `DecodedSound` that `ReadWave` fills holds only a format and samples, so the loop information has to come from the raw bytes. I therefore add a small chunk walk, `WaveLoopStart`, and call it just before `channel->bytes` is cleared, since afterwards there is nothing left to read. Extending `ReadWave` would change a reader that other sound loaders probably share, for a value that matters to music alone. An extra parameter on `StreamCreate` would make callers supply something the file already says. The branch creates the `Source` itself so that it can store the start. I rely on `Add` keeping a feed that already exists, as it must for the start that `SampleCreate` receives.

Take a WAV of 1000 frames whose "smpl" chunk holds one forward loop starting at frame 400. Today the chunk has no effect here, so a looping channel probably returns to frame 0 and plays the first 400 frames again. With the new lines `WaveLoopStart` gives 400, which is below `TotalFrames()`, so the channel goes from its end to frame 400. If the same file names frame 5000, the comparison fails and `loopStart` keeps its default. Without that check the seek would probably fail, and the music would stop at its first loop instead of repeating.

The chunk walk must not trust the sizes it reads. The size is held in 64 bits, so adding the pad byte of an odd chunk cannot wrap, and the walk ends when a chunk claims more than the bytes that remain. A "data" chunk of 2001 bytes is skipped as 2002, which matters because "smpl" often comes after the samples. A "smpl" chunk too short for one whole loop gives 0, and so does one that counts no loops or whose first loop is not of type 0. I leave the loop's end field unused: honouring it would mean jumping back before the sound is over, which is a separate feature.

A test should build a short WAV with a "smpl" chunk after its samples, turn looping on and check that the audio after the end continues from the named frame. Further cases should cover a file without the chunk, a start equal to the frame count, an odd-sized chunk ahead of "smpl", and a truncated "smpl" chunk. With looping off, the WAV should still play once to its end.

@@ -21,6 +21,41 @@
 #include <cstring>
 
 namespace Tulo {
+
+namespace {
+
+// The little-endian 32-bit number at that offset; the caller has checked that it is there.
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The frame at which the first loop in a WAV file's "smpl" chunk starts; 0 without such a chunk
+// or when that loop does not run forward. The loop's end is not looked at.
+std::uint64_t WaveLoopStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 12;  // the chunks follow "RIFF", the size and "WAVE"
+    while (bytes.size() >= at + 8) {
+        const std::uint64_t size = Little32(bytes, at + 4);
+        const std::size_t data = at + 8;
+        const std::size_t left = bytes.size() - data;
+        if (std::memcmp(bytes.data() + at, "smpl", 4) == 0) {
+            // The loop count is at 28; the first loop takes 36 to 59, its type at 40 (0 is
+            // forward) and its start at 44.
+            if (size < 60 || left < 60 || Little32(bytes, data + 28) == 0 || Little32(bytes, data + 40) != 0)
+                return 0;
+            return Little32(bytes, data + 44);
+        }
+        const std::uint64_t padded = size + (size & 1);  // chunks start at even offsets
+        if (left < padded)
+            break;
+        at = data + static_cast<std::size_t>(padded);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Feeds a channel's decoder to the mixer, going back to the loop start at the end when looping.
 class MusicEngine::Source final : public platform::StreamSource {
@@ -106,6 +141,13 @@
         DecodedSound sound;
         if (ReadWave(*channel->in, sound, nullptr, &error))
             channel->decoder = OpenPcmDecoder(sound);
+        if (channel->decoder) {
+            // A start outside the sound would end the music at its first loop, so it is ignored.
+            channel->feed = std::make_shared<Source>(*channel->decoder);
+            const std::uint64_t loopStart = WaveLoopStart(channel->bytes);
+            if (static_cast<std::int64_t>(loopStart) < channel->decoder->TotalFrames())
+                channel->feed->loopStart = loopStart;
+        }
         channel->bytes.clear();  // the decoded copy is what plays
         channel->bytes.shrink_to_fit();
     } else {
